In the tray icon tests, picking the recorded messages of one number out of a recording is written twice: once in RecordingWindow and again as a hand-written loop over the view's received list. Both recorders should answer that question the same way, so that the tests read alike, with no check changed.

RecordingWindow has a messages(UINT) member that walks received and returns the entries whose message field matches. RecordingView keeps the same kind of std::vector<MSG>, filled by its own WindowProc, but offers no such query. The answered lambda therefore walks view_->received itself and compares m.message with poped. The rule for finding a message number in a recording is thus written twice, and any later test that looks at the view would probably copy the loop a third time.

I move the filtering into one function in the anonymous namespace that takes the recording and the number, and I give both classes a messages member that calls it. The lambda then only asks whether view_->messages(poped) is empty. A more obvious way to share would be to base RecordingView on MessageRecordingWindow, as RecordingWindow is. That does not work here, because that template's WindowProc records the message and answers 0 without passing it on, whereas RecordingView must still hand each message to CTrayletView::WindowProc for a click to act. A shared free function leaves both WindowProc overrides alone.

Suppose the view has received WM_TIMER and then poped. The present loop skips the first entry and returns true at the second. The new lambda gets a vector holding just the poped entry, finds it not empty and also returns true. If the view has received only WM_TIMER, or nothing at all, the loop falls through to false, and the new vector is empty, so the result is false again. For the listener, a recording of popup, poped, popup still gives the two popup entries in their order of arrival.

The one difference is that the lambda now copies the matching entries instead of stopping at the first. MSG is a small plain struct and the recordings in these tests are probably short, so this does not matter even when the condition is polled repeatedly. No new test is needed: the wait on answered exercises the view's query, and the existing checks on the listener's messages exercise the other one.

@@ -51,16 +51,19 @@
 
 bool ManagerRuns() { return sys::NamedMutex::Open(CTrayletView::kManagerMutex) != nullptr; }
 
+// The messages of that number among the received ones, in order.
+std::vector<MSG> MessagesOf(const std::vector<MSG>& received, UINT message) {
+  std::vector<MSG> found;
+  for (const MSG& m : received)
+    if (m.message == message) found.push_back(m);
+  return found;
+}
+
 // A top-level window (broadcasts reach it) that keeps what the message bus brings it.
 class RecordingWindow : public torvi::test::MessageRecordingWindow<CFrameWnd> {
  public:
   RecordingWindow() { LoadFrame("listener"); }
-  std::vector<MSG> messages(UINT message) const {
-    std::vector<MSG> found;
-    for (const MSG& m : received)
-      if (m.message == message) found.push_back(m);
-    return found;
-  }
+  std::vector<MSG> messages(UINT message) const { return MessagesOf(received, message); }
 };
 
 // The icon's view, noting what reaches it.
@@ -70,6 +73,7 @@
     received.push_back({0, message, wParam, lParam, 0});
     return CTrayletView::WindowProc(message, wParam, lParam);
   }
+  std::vector<MSG> messages(UINT message) const { return MessagesOf(received, message); }
   std::vector<MSG> received;
 };
 
@@ -247,11 +251,7 @@
   ASSERT_NE(listener.GetSafeHwnd(), 0u);
   const UINT popup = sys::RegisterWindowMessage("TORVIMANAGERPOPUP");
   const UINT poped = sys::RegisterWindowMessage("TORVIMANAGERPOPED");
-  const auto answered = [&] {
-    for (const MSG& m : view_->received)
-      if (m.message == poped) return true;
-    return false;
-  };
+  const auto answered = [&] { return !view_->messages(poped).empty(); };
   // The manager may hold its mutex before its window exists: that request is lost, the next
   // click works.
   bool answer = false;
